With a full disk armed through FillDiskAfter, FaultEnv uses up the free space by what a write asks for, before the wrapped environment has stored anything. If that environment stores fewer bytes or returns an error, the disk fills too early. Fired and CutAt can then also report a cut that the full disk did not make. The limit should count the bytes that were really stored. A write that fails underneath should leave the remaining space, Fired and CutAt alone, so that a test can rely on the byte limit it sets.

FillDiskAfter promises that the next `bytes` bytes are written, that the write crossing the limit stores what fits, and that later writes fail with ENOSPC. The present lines keep this promise only when the wrapped environment stores everything it is handed. `_admit` subtracts from `_room` and returns a count, and only afterwards do Write and PWrite forward that count. Nothing looks at the result, so `_room` measures bytes requested, not bytes stored.

There are two ways for the two figures to differ. A write may store fewer bytes than it was given, which the Env interface allows through `*done`, or it may return an error and store nothing that it reports. A FaultEnv wraps whatever environment is current when it is built, so one FaultEnv can sit on top of another. Short counts and errors from below are therefore easy to produce on purpose, and a real file system can produce them too.

Take FillDiskAfter(1000) over an environment that cuts its first write in half. A PWrite of 600 bytes at offset 0 stores 300, yet `_room` drops to 400. The caller writes the remaining 300 bytes at offset 300, and `_room` drops to 100. A third PWrite of 600 bytes at offset 600 then has only 100 bytes admitted. The disk is full after 700 stored bytes, although the test asked for 1000.

With the new lines the first call leaves `_room` at 700 and the second leaves it at 400. The third call has 400 bytes admitted, stores them and brings `_room` to 0. That makes 1000 bytes in total, `_fired` becomes true and `_cutAt` becomes 600. The next non-empty write gets ENOSPC, as the method promises.

The error case is worse, because the records are wrong as well as the space. With FillDiskAfter(10), let a 16-byte PWrite at offset 4096 fail below with EIO. The present code has already set `_fired`, set `_cutAt` to 4096 and cleared `_room`. The caller receives EIO, but the test is told that the full disk cut the write, and a retry gets ENOSPC with none of the 10 bytes used. Under the new lines the EIO passes through, `_room` stays 10, `_fired` stays false and `_cutAt` stays UINT64_MAX. A retry that succeeds stores 10 bytes and is then recorded as the cut.

The cause is that one step both decides and keeps the accounts, at a moment when only the decision can be made. I therefore let the full-disk branch of `_admit` answer just one question, namely how many bytes may go through. It still refuses a non-empty write with ENOSPC when `_room` is 0, and it still sets `_fired` there, because such a write never reaches the wrapped environment and its outcome is known at once.

The accounting moves behind the forwarded call, into a small file-local function, TakeRoom. It lowers the room by the stored count and returns whether the write was cut at the limit. That is the case exactly when no room is left and fewer bytes were stored than the caller asked for. A write that fits exactly also leaves no room, but it stored everything, so it is not a cut. A write that the wrapped environment shortened leaves some room, so it is not a cut by the full disk either.

The alternative is to keep the early subtraction and give back `admitted - *done` afterwards. That repairs `_room`, but `_fired` and `_cutAt` would have to be undone too, and the correction would need to know their earlier values. Recording a cut once it has happened is simpler than recording it early and taking it back. A free function also suits the situation, because a new member function would need a declaration in the header, while TakeRoom only needs a pointer to the room and two counts.

On an error I return before reading `*done`. The interface describes the count for a transfer, and I do not want the accounting to depend on what an environment leaves there when it fails. On success the stored count cannot exceed the admitted count, and the admitted count never exceeds `_room`, so the subtraction cannot wrap around.

Write and PWrite both need the step, and they differ only in the offset. PWrite records its offset in `_cutAt`. Write has none, so it sets `_fired` alone and CutAt keeps reporting UINT64_MAX, as the existing comment in Write says. Both check that `_fault` is still kDiskFull before charging, so writes made under another fault, or under none, leave `_room` alone. The short write needs no such accounting, because it picks its victim by counting calls rather than bytes.

For the tests that use this today I expect no difference. The sort test arms FillDiskAfter(1000), and the power-cut test arms it with a random figure below 60000. When the wrapped environment stores each admitted write completely, the new accounting gives the same counts, the same ENOSPC and the same CutAt as before. A limit of 0 also behaves the same: the first non-empty write fails at once, and an empty write still succeeds with a count of 0.

A test should stack two FaultEnv objects, arm a short write in the inner one and a full disk in the outer one, and check that exactly the requested number of bytes is stored before ENOSPC. A second case should make the inner write fail with EIO at the point where the outer limit would be crossed. It should check that Fired is false and CutAt is UINT64_MAX, then clear the inner fault and check that the retry stores what fits. A write that exactly fills the room is worth pinning as well, with Fired staying false until the following write is refused.

@@ -4,12 +4,29 @@
  * method sets one fault through _arm. Reads and syncs ask _strikes, and writes ask _admit. A
  * countdown fault disarms itself when it fires, so it strikes once. A full disk stays armed until
  * Disarm.
+ *
+ * The room of a full disk is measured in bytes stored, not in bytes asked for: _admit only limits a
+ * write, and Write and PWrite charge the room once the wrapped environment has told its count. A
+ * write that fails there takes no room and is not recorded as cut by the full disk.
  */
 #include "support/fault_env.h"
 
 #include <cerrno>
 
 namespace zortest {
+
+namespace {
+
+// Takes the bytes that a forwarded write stored off the room of a full disk. Returns whether the
+// limit cut the write: no room is left and fewer bytes were stored than the caller asked for. A
+// write that fits exactly is not cut, nor is one that the wrapped environment shortened before the
+// limit. stored is at most *room, since _admit lets no more through.
+bool TakeRoom(uint64_t* room, size_t stored, size_t asked) {
+  *room -= stored;
+  return *room == 0 && stored < asked;
+}
+
+}  // namespace
 
 void FaultEnv::_arm(Fault fault, int nth) {
   _fault = fault;
@@ -27,7 +44,7 @@
 }
 
 void FaultEnv::FillDiskAfter(uint64_t bytes) {
-  // The countdown is unused here; _room does the counting.
+  // The countdown is unused here; _room does the counting, lowered by each write that was stored.
   _arm(Fault::kDiskFull, 0);
   _room = bytes;
 }
@@ -53,18 +70,16 @@
 size_t FaultEnv::_admit(size_t n, uint64_t offset, int* err) {
   *err = 0;
   if (_fault == Fault::kDiskFull) {
-    if (_room >= n) {
-      _room -= n;
-      return n;
+    // _room is left alone here, because the wrapped environment may still store less or fail.
+    if (_room >= n) return n;
+    // Example: _room 10 and n 16 admit 10 bytes. Once these are stored, the caller records the cut
+    // and _room is 0, so the next write gets ENOSPC.
+    if (_room == 0) {
+      // This write is never forwarded, so the fault strikes right here.
+      _fired = true;
+      *err = ENOSPC;
     }
-    // Example: _room 10 and n 16 admit 10 bytes and record the offset; _room is then 0, so the
-    // next write gets ENOSPC.
-    _fired = true;
-    const size_t fits = static_cast<size_t>(_room);
-    _room = 0;
-    if (fits == 0) *err = ENOSPC;
-    else _cutAt = offset;
-    return fits;
+    return static_cast<size_t>(_room);
   }
   if (_failNext) {
     *err = EIO;
@@ -96,14 +111,25 @@
   // Write has no offset, so a write that is cut here leaves UINT64_MAX as CutAt.
   const size_t admitted = _admit(n, UINT64_MAX, &err);
   if (err || admitted == 0) return *done = 0, err;
-  return EnvWrapper::Write(fd, buf, admitted, done);
+  err = EnvWrapper::Write(fd, buf, admitted, done);
+  // A failed write takes no room, and its *done is not relied on.
+  if (err) return err;
+  if (_fault == Fault::kDiskFull && TakeRoom(&_room, *done, n)) _fired = true;
+  return 0;
 }
 
 int FaultEnv::PWrite(int fd, const void* buf, size_t n, uint64_t offset, size_t* done) {
   int err = 0;
   const size_t admitted = _admit(n, offset, &err);
   if (err || admitted == 0) return *done = 0, err;
-  return EnvWrapper::PWrite(fd, buf, admitted, offset, done);
+  err = EnvWrapper::PWrite(fd, buf, admitted, offset, done);
+  // As in Write, a failed write takes no room.
+  if (err) return err;
+  if (_fault == Fault::kDiskFull && TakeRoom(&_room, *done, n)) {
+    _fired = true;
+    _cutAt = offset;
+  }
+  return 0;
 }
 
 int FaultEnv::DataSync(int fd) { return _strikes(Fault::kSync) ? EIO : EnvWrapper::DataSync(fd); }
